The tests hardly check the clock-based text of the diagnostic log. Nothing pins what LogTimeOfDay writes to an open log, or that its lines stay whole while several threads write. Day and month names are mostly accepted by a pattern that sees only the current date, the time-of-day format lacks its largest value and a check against writing past its 13 bytes, and LocalTime is untested. Please cover all of these without weakening any existing check, so that a misspelled name or a torn time line fails on any day.

The log contains two kinds of text: text the caller supplies, which a test can compare exactly, and text taken from the clock. The byte-for-byte test handles the second kind by replacing dates and times with "<date> " and "<time>" before it compares. That works for the header and footer, but it says little about the functions that produce the clock text. I want those functions to have checks of their own, because their fields and names can go wrong without disturbing the caller's text.

LogTimeOfDay is the most obvious gap. Its contract is "HH:MM:SS mmm" and a newline, written as one indivisible call and not flushed. The concurrent test calls only LogTwoValues in its loop, so it says nothing about time lines. If LogTimeOfDay dropped its newline or wrote it in a separate call, that loop would not notice.

The date pattern has a subtler weakness. It lists seven weekday stems and twelve month names, which looks like full coverage, but it is applied only to the dates the log writes while the test runs. On a Saturday in December the pattern meets "Saturday" and "December" and no other name. If the formatter produced "Agust", the masked comparison would pass in December and fail only in August, when the misspelled name is left unmasked.

So the date names need a test that does not depend on today. FormatLogDate takes a std::tm, and the Time helper already builds one with a chosen month and weekday. I can loop over weekdays 0 to 6 and months 1 to 12 and compare the whole string each time. For month 8 and day 1 the expected text is "Sunday, August/01/2026 ", with the trailing space, and "Agust" fails there whatever the current date is.

For the weekday loop I use the first seven days of March 2026, because 1 March 2026 is a Sunday. Weekday 0 therefore gives "Sunday, March/01/2026 " and weekday 6 gives "Saturday, March/07/2026 ", and both are real dates. The month loop leaves the weekday at Time's default of 0, so it expects "Sunday" throughout even where the calendar disagrees. That is acceptable because FormatLogDate formats the broken-down time it is given; a comment should say so, to keep a reader from taking the dates for real Sundays.

A test of LogTimeOfDay in an open log needs the same masking as the byte-for-byte test. Copying the two regular expressions would leave two lists of names to keep in step, so I prefer to move the masking into one small function, MaskClock, at the top of the file. The existing test then passes the file text through it and compares the same expected string. The patterns, the replacements and their order stay the same, with dates replaced before times, so that check loses nothing.

The new log test calls LogTimeOfDay twice, once at the start of a line and once after LogText("Recording started at "). LogText writes its text as it is, so the second time completes that line. After masking, the middle of the file must read "<time>", then "Recording started at <time>", then "next", each ending in a newline. If the newline were missing, "<time>" and "Recording started at" would run together and the comparison would fail. The test closes the log before it reads the file, because LogTimeOfDay does not flush.

I considered checking that the written time lies between two clock readings taken around the call. That would tie the number to the real clock, but the text has no date, so a run across midnight or a daylight saving change would make the comparison wrong. Different clock sources can also disagree slightly at a second boundary. A test that fails now and then for those reasons is worse than one that checks only the form, so I leave the actual time out.

The concurrent test is the right place for the indivisibility of time lines. Each writer will call LogTimeOfDay after every LogTwoValues, so the two kinds of line compete for the lock. With 4 threads and 300 rounds there must be 1200 value lines, as now, and also 1200 time lines. A time split by another writer's text matches neither pattern, and one of the two counts falls short.

The time pattern in that test must match the whole line, which std::regex_match already requires. The header and footer also contain times, but they carry "Date: " and other text on the same line, so they do not add to the count. I also make this pattern stricter than the mask: hours stop at 23, and minutes and seconds stop at 59. The mask accepts "27:99:00 123", while the stricter pattern rejects it.

The FormatTimeOfDay loop covers 5 ms and 120 ms, which shows the zero padding but not the top of the range. I add 23:59:59 with 999 ms, expecting "23:59:59 999". The contract asks for a buffer of at least 13 bytes, which is 12 characters and a terminator, while the test passes a 16-byte array. Something written at index 13 would go unnoticed today. If the array is filled with '#' before each call, text[13] must still be '#' afterwards, and this is the same technique the stamp check uses.

LocalTime promises the local calendar time and safety across threads. Comparing it with fixed fields would tie the test to one time zone, so I use a round trip instead: std::mktime must turn the returned std::tm back into the original time_t. For example, 1767225600 is midnight UTC on 1 January 2026, and although its local hour differs from zone to zone, mktime must return 1767225600 in all of them. This relies on LocalTime filling in the daylight saving flag, which it probably does through the platform's local time function.

For the thread part, each of four threads converts 300 different days and stores its results in its own vector. If the conversion went through a shared static buffer, one thread could pick up another thread's day, and the round trip would give the wrong time_t. The mktime calls wait until all threads have joined, because I want to exercise LocalTime concurrently, not mktime. Such a race is not certain to show in every plain run, but ThreadSanitizer, which the concurrent writers' comment already mentions, gives it a better chance of being caught.

The file's opening comment lists what the tests cover, so it should also mention time-of-day lines, the English names and the local time conversion. No new include is needed, since the additions use std::tm, std::thread, std::vector, std::regex and std::memset, as the file does already. The one thing I take on trust is that the program meets the contract its header states for each of these functions; the new checks expect nothing beyond that contract.

@@ -1,7 +1,8 @@
 /*
  * Tests DiagnosticLog and its time formatters: rotation of the log files across runs, the exact
- * text of the header, value lines and footer, silence once closed or never opened, whole lines
- * under concurrent writers, and the fixed-width time and date fields. Each log test writes into a
+ * text of the header, value lines, time-of-day lines and footer, silence once closed or never
+ * opened, whole lines under concurrent writers, the fixed-width time and date fields, the English
+ * day and month names, and the local time conversion. Each log test writes into a
  * fresh TempDir and reads Sonotrap.Log back with ReadFileText. Clock-dependent date and time
  * fields are masked with regular expressions before the text is compared.
  */
@@ -26,6 +27,16 @@
 
 using test::ReadFileText;
 using test::TempDir;
+
+// Replaces the clock-dependent fields of a log's text with "<date> " and "<time>".
+std::string MaskClock(const std::string& text) {
+    // Each weekday is matched as its stem plus "day"; the trailing space is put back in the
+    // replacement.
+    static const std::regex date("(Sun|Mon|Tues|Wednes|Thurs|Fri|Satur)day, (January|February|March|April|May|June|"
+                                 "July|August|September|October|November|December)/\\d\\d/\\d{4} ");
+    static const std::regex time("\\d\\d:\\d\\d:\\d\\d \\d{3}");
+    return std::regex_replace(std::regex_replace(text, date, "<date> "), time, "<time>");
+}
 
 // Each run's marker ends up in the newest file, then the next two, after the destructor's footer.
 TEST(DiagnosticLogTest, RotationKeepsTheTwoPreviousRunsAndTheDestructorCloses) {
@@ -70,13 +81,7 @@
     // The first 200-character name arrives whole and the second is cut to 40 characters.
     log.LogTwoValues(std::string(200, 'a').c_str(), std::string(200, 'b').c_str(), 1, 2);
     log.LogClose();
-    // Each weekday is matched as its stem plus "day"; the trailing space is put back in the
-    // replacement.
-    static const std::regex date("(Sun|Mon|Tues|Wednes|Thurs|Fri|Satur)day, (January|February|March|April|May|June|"
-                                 "July|August|September|October|November|December)/\\d\\d/\\d{4} ");
-    static const std::regex time("\\d\\d:\\d\\d:\\d\\d \\d{3}");
-    const std::string masked = std::regex_replace(
-        std::regex_replace(ReadFileText(dir.File("Sonotrap.Log")), date, "<date> "), time, "<time>");
+    const std::string masked = MaskClock(ReadFileText(dir.File("Sonotrap.Log")));
     EXPECT_EQ(masked, "Date: <date> - Time started: <time>\n\nTimer initialized\n"
                       "Threshold DBs: -3\nLowest: -2147483648\nMin Trigger Freq: 16, Max Trigger Freq: 16000\n"
                       "Peak at 0506070809 logged\n" +
@@ -104,6 +109,23 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+// LogTimeOfDay writes the time and a newline: a line of its own, or the end of one LogText began.
+TEST(DiagnosticLogTest, TimeOfDayEndsItsLine) {
+    TempDir dir;
+    DiagnosticLog log;
+    ASSERT_TRUE(log.LogOpen(dir.Path().string()));
+    log.LogTimeOfDay();
+    log.LogText("Recording started at ");
+    log.LogTimeOfDay();
+    log.LogLine("next");
+    // Time lines are not flushed, so the log is closed before the file is read.
+    log.LogClose();
+    EXPECT_EQ(MaskClock(ReadFileText(dir.File("Sonotrap.Log"))),
+              "Date: <date> - Time started: <time>\n\nTimer initialized\n"
+              "<time>\nRecording started at <time>\nnext\n"
+              "\n\nShutting down logging system...\nDate: <date> - Time: <time>\n\n");
+}
+
 // Writers on several threads (run under ThreadSanitizer): every line arrives whole.
 TEST(DiagnosticLogTest, ConcurrentWritersNeverInterleaveLines) {
     TempDir dir;
@@ -116,16 +138,26 @@
             writers.emplace_back([&log, t] {
                 // Each thread writes its own letter and name length (100 a's for thread 0, 101 b's
                 // for thread 1), so a line mixing two writers fails the regex.
-                for (int i = 0; i < kRounds; ++i) log.LogTwoValues(std::string(100 + t, 'a' + t).c_str(), "Round", t, i);
+                // A time-of-day line follows each value line, so the two kinds compete for the lock.
+                for (int i = 0; i < kRounds; ++i) {
+                    log.LogTwoValues(std::string(100 + t, 'a' + t).c_str(), "Round", t, i);
+                    log.LogTimeOfDay();
+                }
             });
         for (auto& w : writers) w.join();
     }
     std::istringstream text(ReadFileText(dir.File("Sonotrap.Log")));
     const std::regex whole("(a{100}: 0|b{101}: 1|c{102}: 2|d{103}: 3), Round: \\d+");
-    int wholeLines = 0;
-    // regex_match returns a bool that counts as 0 or 1; all 4 × 300 = 1200 lines must match.
-    for (std::string line; std::getline(text, line);) wholeLines += std::regex_match(line, whole);
+    const std::regex timeOfDay("([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d \\d{3}");
+    int wholeLines = 0, timeLines = 0;
+    // regex_match returns a bool that counts as 0 or 1; all 4 × 300 = 1200 lines of each kind must
+    // match. The header and footer hold more than a time on their lines, so they do not count.
+    for (std::string line; std::getline(text, line);) {
+        wholeLines += std::regex_match(line, whole);
+        timeLines += std::regex_match(line, timeOfDay);
+    }
     EXPECT_EQ(wholeLines, kThreads * kRounds);
+    EXPECT_EQ(timeLines, kThreads * kRounds);
 }
 
 // tm_year counts from 1900. The weekday is not derived from the date, so a caller must pass it
@@ -141,9 +173,13 @@
     char text[16];
     // A 5 ms value is zero-padded to three digits, "005".
     for (auto [time, ms, expected] : {std::tuple{Time(1, 1, 0, 0, 0), 5, "00:00:00 005"},
-                                      {Time(1, 1, 9, 30, 45), 120, "09:30:45 120"}}) {
+                                      {Time(1, 1, 9, 30, 45), 120, "09:30:45 120"},
+                                      {Time(1, 1, 23, 59, 59), 999, "23:59:59 999"}}) {
+        std::memset(text, '#', sizeof text);
         FormatTimeOfDay(time, ms, text);
         EXPECT_STREQ(text, expected);
+        // Twelve characters and a terminator, nothing beyond.
+        EXPECT_EQ(text[13], '#');
     }
     char stamp[12];
     // The stamp is month, day, hour, minute, second at two digits each: 12 31 23 59 58.
@@ -157,5 +193,36 @@
     EXPECT_TRUE(std::regex_match(stamp, std::regex("(0[1-9]|1[0-2])\\d{8}"))) << stamp;
 }
 
+// The log's own header shows only today's names, so each name is checked here from a given time.
+TEST(TimeTextTest, LogDateNamesEveryWeekdayAndMonthInEnglish) {
+    const char* const weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    // 1 March 2026 is a Sunday, so these seven days are real dates.
+    for (int weekday = 0; weekday < 7; ++weekday)
+        EXPECT_EQ(FormatLogDate(Time(3, 1 + weekday, 0, 0, 0, weekday)),
+                  std::string(weekdays[weekday]) + ", March/0" + std::to_string(1 + weekday) + "/2026 ");
+    // The weekday stays at Time's default, 0 for Sunday, whatever the calendar says.
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(FormatLogDate(Time(month, 1, 0, 0, 0)), std::string("Sunday, ") + months[month - 1] + "/01/2026 ");
+}
+
+// Each thread converts its own days; a result shared between threads would give another's day.
+TEST(TimeTextTest, LocalTimeRoundTripsOnSeveralThreads) {
+    constexpr int kThreads = 4, kRounds = 300;
+    // One moment per day from 1 January 2026, 00:00 UTC.
+    const auto moment = [](int t, int i) { return std::time_t{1767225600} + std::time_t{86400} * (t * kRounds + i); };
+    std::vector<std::tm> results[kThreads];
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kThreads; ++t)
+        readers.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) results[t].push_back(LocalTime(moment(t, i)));
+        });
+    for (auto& r : readers) r.join();
+    // mktime undoes the conversion in any time zone.
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kRounds; ++i) EXPECT_EQ(std::mktime(&results[t][i]), moment(t, i)) << t << ' ' << i;
+}
+
 }  // namespace
 }  // namespace sonotrap
